The BACKTR and GETZ tests say little about a table with a single entry, where the whole result comes from the two tails. BACKTR is checked on such a table with linear tails only, and GETZ is not checked on one at all. The sweep that proves both routines monotone uses one five-entry table and never checks which value its two ends reach. Please cover single-entry tables for both routines under the linear, power, hyperbolic and constant tails, and have the sweep confirm its end values. A wrong tail could otherwise still rise smoothly and pass.

I start from what a single-entry table means for these two routines. BACKTR takes its lower tail for scores at or below the first entry and its upper tail for scores at or above the last one. With one entry those are the same entry, so there is no interior and every result comes from a tail formula. GETZ applies the same rule to probabilities. This is the shortest table that still carries information, and it is where an indexing mistake between first and last entry would show.

The present rows touch this case twice, both for BACKTR: the value 2 at score 0, with limits 0 and 4, at scores -1 and 1. Both rows pass option 1 on both sides. The power, hyperbolic and constant tails are therefore not exercised on one entry, and the GETZ rows go from "interior limited" straight to "no table".

The second weakness is in the sweep. It asserts that each result is finite, that it is not less than the previous one, and that GETZ stays between the limits. It also checks the values at the table entries. None of this says where a tail ends. The limits are 0 and 6 and the last table value is 4, so a linear upper tail of BACKTR that climbed only to 5 would satisfy all of those assertions, although at cumulative probability 1 the result should be 6.

For the rows I keep the existing table of value 2 at score 0, because its cumulative probability is exactly 0.5 and the expected values stay short. For the lower power tail with parameter 2, score -1 has probability about 0.15866, its ratio to 0.5 is about 0.3173, and the square root times 2 gives about 1.1266. The linear row at the same score expects about 0.6346, so confusing the two options would be caught at once.

The upper side works the same way. Parameter 0.5 means exponent 2, and score 1 lies about 0.6827 of the way from 0.5 to 1, which gives about 2.932. For the hyperbolic tail with parameter 2, the result is 2 times the square root of 0.5 / 0.15866, about 3.55. That is below the limit of 4, so the row tests the formula itself and not an excursion beyond value_max.

For GETZ I put the value 2 at probability 0.5 and choose arguments that are exact in binary. At 0.125 the linear lower tail gives 0.5, and the power tail with parameter 2 gives 1. At 0.6875 the hyperbolic tail with parameter 1 gives 1 / 0.3125, which is 3.2. At 0.875 the same formula gives 8, and GETZ has to limit that to 4. The present rows evaluate none of these combinations.

One comment has to change with the rows. It says that the hyperbolic rows of GETZ have lambda equal to 3 * (1 - 0.75). That stops being true once there are hyperbolic rows on the single-entry table, so I restrict the statement to the rows on kValues and state what the single-entry rows hold.

For the sweep, the obvious route is another loop over tables around the existing loops, but that would only push the whole body one level deeper. The body already reads nothing but values, scores and cdf from its table, so turning it into a function with those three parameters is enough. The existing test keeps its name and its five entries, and a second test passes a single entry: value 1.3 at score 0.1 and probability 0.45. The fatal assertions still work there because the function returns void, and each test does nothing after the call.

The end values follow from the options. At the first point the score is -7 or the probability is -0.2, so options 1 and 2 must give value_min, and option 0 must give the first table value. At the last point, score 7 or probability 1.2, options 1 and 2 must give value_max, and option 0 the last table value. Under the present lines the linear upper tail that stops at 5 passes. With the end check the expected value is 6 and the tolerance is 1.2e-4, so it fails.

The hyperbolic upper tail needs separate treatment. GETZ returns value_max for probabilities of 1 or more, but BACKTR is not limited and holds the tail probability at 2^-24 where GCUM reaches 1. Its last result is therefore the last value times ((1 - phi(s)) / 2^-24)^(1 / 1.5), with s the last score. That is about 37,800 for the five entries and about 50,800 for the single one. An absolute tolerance would be meaningless at that size, so I use the relative tolerance of 2e-5 that the table of cases already applies to large values.

There is one more property that holds for single-entry tables in particular. On a longer table BACKTR interpolates in the score between entries, while GETZ interpolates in the probability, so the two differ there. With one entry both are pure tail functions of the cumulative probability. BACKTR at a score must then equal GETZ at GCUM of that score, provided the GETZ table holds GCUM of the entry's score and the BACKTR result is limited to the same range.

I think this comparison is worth its own test, because it does not depend on the double-precision reference. It runs scores from -7 to 7 in steps of 0.1 for options 0, 1, 2 and 4 on both sides. Option 4 is no special case on the lower side and simply gives the table value there. A parameter of 1.5 keeps the power tail distinct from the linear one. Limiting the BACKTR result also covers the hyperbolic tail where GCUM is 1, since both sides then come to value_max. The limiting uses std::clamp, so the algorithm header has to be included.

I consider rounding before fixing the tolerances. In the comparison both routines see the same single-precision probability, so only the last few bits can differ, and 1e-5 on values no larger than 6 leaves ample room. In the single-entry sweep the neighbours of the entry are not so close that rounding could reverse the order: the nearest probability above 0.45 is about 0.4503, and the nearest scores are 0.098 and 0.105.

The tests should therefore pin down three things: the formula of each tail option on a single entry, the values at which the tails end, and the agreement between the two routines when there is no interior. The existing rows, the rising check, the range check for GETZ and the check at each entry stay as strict as they are. I have not run any of this. The expected values rest on the documented behaviour of BACKTR, GETZ and GCUM, so a failure would point to a real difference from that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -72,8 +73,10 @@
   // phi(1)))^(1/1.5) = 3. At score 2 it gives about 10.95, which BACKTR returns although value_max
   // is 5.
   const double lambda = std::pow(3.0, 1.5) * (1 - phi(1));
-  // GETZ tails work on the probabilities directly. Its hyperbolic rows have lambda = 3 * (1 -
-  // 0.75) = 0.75, so 0.9 gives 0.75 / 0.1 = 7.5, cut to 4 where value_max is 4.
+  // GETZ tails work on the probabilities directly. Its hyperbolic rows on kValues have lambda =
+  // 3 * (1 - 0.75) = 0.75, so 0.9 gives 0.75 / 0.1 = 7.5, cut to 4 where value_max is 4.
+  // The single-entry rows of both routines hold the value 2 where the cumulative probability is
+  // 0.5; for GETZ that makes lambda = 2 * 0.5 = 1.
   const std::vector<Case> cases = {
       {"between", B, 0.5f, kValues, kScores, 0, 5, 1, 1, 1, 1, 2.5},
       {"at an entry", B, 0.0f, kValues, kScores, 0, 5, 1, 1, 1, 1, 2.0},
@@ -95,6 +98,15 @@
       {"upper other option", B, 2.0f, kValues, kScores, 0, 5, 1, 1, 3, 1, 3.0},
       {"single entry, lower", B, -1.0f, {2}, {0}, 0, 4, 1, 1, 1, 1, 4 * phi(-1)},
       {"single entry, upper", B, 1.0f, {2}, {0}, 0, 4, 1, 1, 1, 1, 2 + 4 * (phi(1) - 0.5)},
+      {"single entry, at the entry", B, 0.0f, {2}, {0}, 0, 4, 1, 1, 1, 1, 2.0},
+      {"single entry, lower power", B, -1.0f, {2}, {0}, 0, 4, 2, 2, 1, 1,
+       2 * std::sqrt(2 * phi(-1))},
+      {"single entry, lower other option", B, -1.0f, {2}, {0}, 0, 4, 3, 1, 1, 1, 2.0},
+      {"single entry, upper power", B, 1.0f, {2}, {0}, 0, 4, 1, 1, 2, 0.5f,
+       2 + 2 * std::pow(2 * phi(1) - 1, 2)},
+      {"single entry, upper hyperbolic", B, 1.0f, {2}, {0}, 0, 4, 1, 1, 4, 2,
+       2 * std::sqrt(0.5 / (1 - phi(1)))},
+      {"single entry, upper other option", B, 1.0f, {2}, {0}, 0, 4, 1, 1, 3, 1, 2.0},
       {"no table", B, 0.3f, {}, {}, -2, 4, 1, 1, 1, 1, -2.0},
 
       {"between", G, 0.375f, kValues, kCdf, 0, 4, 1, 1, 1, 1, 1.5},
@@ -112,6 +124,15 @@
       {"upper hyperbolic above 1", G, 1.5f, kValues, kCdf, 0, 10, 1, 1, 4, 1, 10.0},
       {"upper other option limited", G, 0.9f, kValues, kCdf, 0, 2.5f, 1, 1, 7, 1, 2.5},
       {"interior limited", G, 0.375f, kValues, kCdf, 1.75f, 4, 1, 1, 1, 1, 1.75},
+      {"single entry, at the entry", G, 0.5f, {2}, {0.5f}, 0, 4, 1, 1, 1, 1, 2.0},
+      {"single entry, lower linear", G, 0.125f, {2}, {0.5f}, 0, 4, 1, 1, 1, 1, 0.5},
+      {"single entry, lower power", G, 0.125f, {2}, {0.5f}, 0, 4, 2, 2, 1, 1, 1.0},
+      {"single entry, lower other option", G, 0.125f, {2}, {0.5f}, 0, 4, 3, 1, 1, 1, 2.0},
+      {"single entry, upper linear", G, 0.75f, {2}, {0.5f}, 0, 4, 1, 1, 1, 1, 3.0},
+      {"single entry, upper power", G, 0.625f, {2}, {0.5f}, 0, 4, 1, 1, 2, 2, 3.0},
+      {"single entry, upper hyperbolic", G, 0.6875f, {2}, {0.5f}, 0, 4, 1, 1, 4, 1, 3.2},
+      {"single entry, upper hyperbolic limited", G, 0.875f, {2}, {0.5f}, 0, 4, 1, 1, 4, 1, 4.0},
+      {"single entry, upper other option", G, 0.75f, {2}, {0.5f}, 0, 4, 1, 1, 3, 1, 2.0},
       {"no table", G, 0.5f, {}, {}, -2, 4, 1, 1, 1, 1, -2.0},
   };
   for (const auto& c : cases) {
@@ -125,12 +146,11 @@
   }
 }
 
-// Over a fine sweep both routines rise with their argument and pass through every table entry,
-// for every tail option; GETZ stays within [value_min, value_max].
-TEST(BacktrGetzTest, MonotoneThroughTheTable) {
-  const std::vector<float> values = {0.5f, 1.2f, 1.3f, 2.8f, 4.0f};
-  const std::vector<float> scores = {-1.4f, -0.6f, 0.1f, 0.5f, 1.6f};
-  const std::vector<float> cdf = {0.1f, 0.3f, 0.45f, 0.7f, 0.9f};
+// Over a fine sweep both routines rise with their argument, pass through every table entry and
+// end at the values their tails lead to, for every tail option; GETZ stays within [value_min,
+// value_max]. The three vectors are parallel: BACKTR looks values up by scores, GETZ by cdf.
+void check_sweep(const std::vector<float>& values, const std::vector<float>& scores,
+                 const std::vector<float>& cdf) {
   // The limits lie outside the first and last values, which leaves both tails room to vary.
   const float vmin = 0.0f, vmax = 6.0f;
   struct Tails {
@@ -169,13 +189,55 @@
         if (r == G) {
           ASSERT_TRUE(got >= vmin && got <= vmax) << "at " << c.x;
         }
+        // The sweep starts where the cumulative probability is 0 or less.
+        if (i == 0) {
+          EXPECT_NEAR(got, t.lower == 0 ? values.front() : vmin, 1e-5f) << "start of the sweep";
+        }
         previous = got;
       }
+      // It ends where the cumulative probability is 1 or more. The hyperbolic tail of BACKTR is
+      // held at the tail probability 2^-24 there and is not limited to value_max.
+      double want_end = t.upper == 0 ? values.back() : vmax;
+      if (r == B && t.upper == 4) {
+        want_end = values.back() * std::pow((1 - phi(scores.back())) / std::ldexp(1.0, -24),
+                                            1.0 / t.upper_par);
+      }
+      EXPECT_NEAR(previous, want_end, 2e-5 * std::max(1.0, want_end)) << "end of the sweep";
       for (std::size_t k = 0; k < values.size(); ++k) {
         const Case c{"",   r,       keys[k],     values,  keys,        vmin,
                      vmax, t.lower, t.lower_par, t.upper, t.upper_par, 0};
         EXPECT_NEAR(convert(c), values[k], 1e-5f) << "entry " << k + 1;
       }
+    }
+  }
+}
+
+TEST(BacktrGetzTest, MonotoneThroughTheTable) {
+  check_sweep({0.5f, 1.2f, 1.3f, 2.8f, 4.0f}, {-1.4f, -0.6f, 0.1f, 0.5f, 1.6f},
+              {0.1f, 0.3f, 0.45f, 0.7f, 0.9f});
+}
+
+// One entry is first and last at once, so the two tails meet in it and there is no interior.
+TEST(BacktrGetzTest, MonotoneAroundASingleEntry) {
+  check_sweep({1.3f}, {0.1f}, {0.45f});
+}
+
+// Without an interior BACKTR depends on the score through its cumulative probability alone, so it
+// must agree with GETZ at that probability once its result is limited in the same way.
+TEST(BacktrGetzTest, SingleEntryTailsAgree) {
+  const float value = 1.3f, score = 0.1f;
+  const float vmin = 0.5f, vmax = 6.0f;
+  // Option 4 is hyperbolic above the entry only; below it, like 0, it gives the table value.
+  for (int option : {0, 1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    for (int i = -70; i <= 70; ++i) {
+      const float y = static_cast<float>(i) / 10;
+      const Case by_score{"",   B,      y,    {value}, {score}, vmin,
+                          vmax, option, 1.5f, option,  1.5f,    0};
+      const Case by_cdf{"",   G,      subs::GCUM(y), {value}, {subs::GCUM(score)}, vmin,
+                        vmax, option, 1.5f,          option,  1.5f,                0};
+      EXPECT_NEAR(convert(by_cdf), std::clamp(convert(by_score), vmin, vmax), 1e-5f)
+          << "at score " << y;
     }
   }
 }
